The main window tests that check how many messages a command sends read the fake controller's record too early. After a cancelled start scan, after closing the acquisition node dialog with Enter, and after raising the anode stage, the test looks as soon as the expected messages are there. A surplus message still on its way goes unnoticed, so the test passes although the window sent too much. These three tests should fail reliably when the window sends an extra message, without depending on timing or on a fixed delay. The program itself stays as it is.

The three tests make the same kind of claim: a command sends exactly this and nothing more. The window does not write to the pipe itself. It queues a request on the link, a separate thread forwards it, and the fake controller's thread records it. pelix.count() therefore says how many messages have arrived, not how many were sent. A check that reads it immediately cannot rule out one more message behind the last one.

The start scan test shows the problem best. Say before is 2, and a faulty window sends a start request with id 14 on the cancelled attempt and another on the confirmed one. They become messages 3 and 4. The present lines wait for message 3, find id 14 in it, and then compare pelix.count() with 3. If message 4 has not been recorded yet, both checks pass. The comment beside the last check says that the cancelled start sent nothing, but the check proves this only when the timing is favourable.

The node dialog test has the same gap. Its comment says that Enter does not press Refresh, and the evidence is that pelix.count() still equals before + 1 right after the dialog has gone. If Enter did press Refresh, the second request would be queued shortly before that read, and it could easily miss it. The check would most likely stay quiet in the very case it exists for.

The anode stage test waits for before + 3 and then collects the SCL lines. With before at 2, a fourth line such as a second "clamp close" would be message 6. The wait already ends at message 5, so the list can hold exactly the three expected strings while the fourth is still travelling. In addition, sclLines keeps just the messages with id 25, so a surplus request with another id would not show up even if it had arrived.

A sleep before the count would be the short remedy, but I do not want it. It slows every good run and still only makes the miss less likely on a loaded machine. Instead, I send one request of the test's own down the same link after the command and read everything recorded up to it. The link queues its requests, and the anode stage test already relies on their order, so anything the window queued earlier has to stand before this end mark. The mark's arrival tells the test that the list is complete.

requestsSince does this. It calls Send on the frame's link, which accepts requests once both of its threads are up. That holds in these tests, because connectedFrame() waits for a host record to reach the window. It then takes the messages after from one at a time with waitFor, which has its own deadline, and returns those before the mark. If the mark does not arrive, the helper reports a failure, so a broken link cannot pass for a quiet window. A refused Send is reported as well.

The mark has to be something the link carries as ordinary traffic and that the commands under test do not send. I use an SCL text request, id kSclLine, with the text "Node Tmpr". It is a real line of the language, so it asks nothing unusual of the link. A node dialog's Refresh goes out with id 17, so it cannot be mistaken for the mark, and the anode stage command sends clamp and anostage lines. Comparing both the id and the text keeps the two apart.

With the faulty start scan from above, the new lines receive two requests with id 14 before the mark, so the size check fails whatever the timing. A correct window gives one request, and its id is 14. The anode stage test now compares every request after before. The extra "clamp close" makes the list four entries long, and a request with another id fails the id check inside the loop.

A strict comparison also makes the starting point matter more. The anode stage test takes before directly after connectedFrame(), and the inquiry that follows the hello may still be in flight then. It would be counted among the command's requests and fail the test for no good reason. I therefore wait for two messages first, the hello and the inquiry, before taking the mark.

The existing expectations all stay: the three strings and their order, the single start with id 14, and the single refresh. The anode stage test builds its list from the returned requests and not from sclLines, because the mark has id 25 too and would otherwise appear in that list. What remains to be checked is that each of the three tests fails when the window is made to send one request too many. The helper needs std::make_unique, so memory joins the standard headers.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <utility>
 #include <thread>
@@ -32,6 +33,31 @@
 
 using namespace morvel;
 using namespace morveltest;
+
+namespace {
+
+// The text of the request that closes a list of requestsSince(). It is a line the language knows,
+// but the commands checked with it do not send it as an SCL text request.
+constexpr const char* kEndMark = "Node Tmpr";
+
+// The requests the controller got after the first `from`, complete: pelix.count() alone misses a
+// request that is still on its way. The link keeps the order of its queue, so once the end mark
+// sent here arrives, everything the window sent earlier has arrived too.
+std::vector<SCAN_MSG> requestsSince(CMainFrame* frame, FakePelix& pelix, std::size_t from)
+{
+    std::vector<SCAN_MSG> requests;
+    EXPECT_NE(frame->Link().Send(std::make_unique<SCAN_MSG>(kSclLine, kEndMark)), 0);
+    SCAN_MSG msg;
+    while (pelix.waitFor(from + requests.size() + 1, &msg)) {
+        if (msg.id == kSclLine && ScanMsgText(msg) == kEndMark)
+            return requests;
+        requests.push_back(msg);
+    }
+    ADD_FAILURE() << "the end mark did not arrive";
+    return requests;
+}
+
+} // namespace
 
 // Drives a real CMainFrame against the fixture's fake scan controller and checks both what the
 // window shows and what goes out to the controller. All tests but the first start from
@@ -142,23 +168,27 @@
     ui::sendCommand(frame, ID_START_SCAN);
     EXPECT_EQ(messages.size(), 2u);
     EXPECT_TRUE(frame->IsScanning());
-    SCAN_MSG start;
-    // Had the cancelled attempt sent something, that message would be number before + 1 and the
-    // start would be the one after it.
-    ASSERT_TRUE(pelix.waitFor(before + 1, &start));
-    EXPECT_EQ(start.id, 14u);
-    EXPECT_EQ(pelix.count(), before + 1); // the cancelled start sent nothing
+    // Had the cancelled attempt sent something, that message would stand first and the start
+    // second.
+    const std::vector<SCAN_MSG> requests = requestsSince(frame, pelix, before);
+    ASSERT_EQ(requests.size(), 1u); // the cancelled start sent nothing
+    EXPECT_EQ(requests[0].id, 14u);
 }
 
 TEST_F(MainFrame, InstrumentCommandsUseTheFramesHostCopy)
 {
     CMainFrame* frame = connectedFrame();
+    // The hello and the inquiry must be in, or the inquiry could count as the command's.
+    ASSERT_TRUE(pelix.waitFor(2));
     const std::size_t before = pelix.count();
     ui::sendCommand(frame, ID_RAISE_ANOSTAGE); // the idle record has the clamp locked
-    // One command yields three messages here, so the wait is for the last of them; reading the
-    // lines earlier could give a short list.
-    ASSERT_TRUE(pelix.waitFor(before + 3));
-    EXPECT_EQ(sclLines(before), (std::vector<std::string>{"clamp open", "anostage raise", "clamp close"}));
+    // One command yields three messages here, and a fourth of any kind would be one too many.
+    std::vector<std::string> lines;
+    for (const SCAN_MSG& request : requestsSince(frame, pelix, before)) {
+        EXPECT_EQ(request.id, 25u);
+        lines.push_back(ScanMsgText(request));
+    }
+    EXPECT_EQ(lines, (std::vector<std::string>{"clamp open", "anostage raise", "clamp close"}));
 }
 
 // Calls the handler directly instead of going through the fake controller, so the checks after it
@@ -272,7 +302,9 @@
     // longer uses the dialog pointer.
     ASSERT_TRUE(pumpUntil([frame] { return frame->NodeDialog(ID_ADAQ_NODE) == nullptr; }));
     EXPECT_TRUE(enabled(frame, ID_ADAQ_NODE));
-    EXPECT_EQ(pelix.count(), before + 1);
+    // The click's refresh stays the only request; had Enter pressed the button too, there would be
+    // a second one.
+    EXPECT_EQ(requestsSince(frame, pelix, before).size(), 1u);
     // A status byte unlike the 0x15 before it makes the arrival of this later record visible in
     // the frame's copy.
     node.bytes[644] = 0x02;
